The home window tests spell out the same small steps several times: the nested loop over a box of pixels, the loop that types a string into the window, the loop that asks whether the design tools are visible, and the calls that read the window's rectangles and screen positions. A change to how a pixel box is read or bounded has to be made in several places, and one of the pixel loops already lacks the bounds that the others have. Have each of these steps written once in the file, with the tests checking what they check today.

The clearest repetition is in the pixel code. `CountDark` and `CountGrey` have the same body except for the condition: two nested loops over `[left, right) x [top, bottom)`, held inside `r.height` and `r.width`, and a counter. The `buttonInk` lambda in the narrow window's test walks a box for the third time, and there the result is a vector with one entry per pixel instead of a count.

The third loop also differs in a way that does not look intended. It runs `y` from `102 + 40 * b` to `128 + 40 * b` and `x` from 22 to 188 with no comparison against the size of the raster. `Grey` indexes `r.pixels` directly, so a picture that comes out too small makes this loop read a wrong pixel or run past the end of the vector, where the two counting functions simply stop at the edge.

The other repetitions are smaller but of the same nature. The typing test has two loops that pass the characters of a string to `LayoutModeWindowKey`, followed by two single calls that belong to the same typing. The design tools test loops over `tools` three times to ask `IsWindowVisible`. The client rectangle is read both in `ClientWidth` and in the opening test, the outer rectangle is read twice in the drag test, and a client point is turned into a screen point in both of those tests.

For the pixels I want one function that owns the walk and its bounds, and leaves what happens to each grey to its caller. `VisitGreys` is a template over a callable, so a lambda can be passed directly without `std::function` and without another header. `CountDark` and `CountGrey` keep their names, parameters and results and become thin callers, so the assertions that use them do not have to change.

A counting function that takes a predicate would be a little shorter for those two, but it would not serve `buttonInk`, which needs to know where the dark pixels are and not how many there are. Two titles can have the same number of dark pixels and still be different words. That is why the shared part is the visit and not the count, and why `DarkPixels` stands beside the two counters as the third caller.

The order of the visit matters for `DarkPixels`. The present lambda pushes its entries row by row, left to right, and `VisitGreys` goes through `y` in the outer loop and `x` in the inner one, so the vector has the same layout. For button 5 the box is rows 302 to 327 and columns 22 to 187, which is 26 times 166, or 4316 entries. Both the present loop and the new call give those 4316 entries in the same order when the box lies inside the picture.

The only difference appears when the box does not fit. With a raster 150 pixels wide, the present lambda would ask for columns 150 to 187 and get pixels of the next row, or read beyond the vector in the last rows. `DarkPixels` leaves those columns out and returns a shorter vector. In a picture of the proper size this never comes into play, so the comparisons of the titles have the same outcome as today.

The steps that touch the window go into the fixture next to `ClientWidth`, because that is where the tests already find such helpers. `TypeKeys` takes a string and passes its characters one by one. The second stretch of typing becomes `"Co\bx"`: the present lines send 67, 111, 8 and 120, and the new call sends the same four values in the same order, since `\b` is character 8. The backspace in the middle of the text is also easier to recognise than a bare 8 on a line of its own.

I considered using `InjectText` for the typing, since the platform header offers it and it accepts a backspace too. It goes through the input queue and the message loop, however, while these lines call `LayoutModeWindowKey` directly. Replacing one with the other would change which path the test exercises, so the direct call stays.

For the visibility I prefer a function that returns a value to one that contains the expectations. An `EXPECT_TRUE` inside a helper reports the helper's own line, and the three call sites could no longer be told apart without a trace. `CountVisible` returns how many windows are visible and the test compares that number, so a failure still points to the step that went wrong.

With the six windows in `tools`, the present first loop makes six separate visibility checks; the new line expects `CountVisible(tools)` to equal `tools.size()`, which is 6 only if all of them are visible. After the first click on the design button the expected count is 0, which holds only if all six are hidden. If two windows stayed visible, today there would be two failures that do not name the window, and then there is one failure that shows 2 against 0. No state that fails today can pass.

The null check has to stay in front of the count. `ASSERT_NE(w, nullptr)` leaves the test as soon as one of the windows is missing, and I keep it as its own loop ahead of the first comparison. That way `CountVisible` is never handed a window that failed to open, and a missing window is still reported as missing and not as hidden.

For the rectangles, `ClientRect` and `OuterRect` each return a `RECT` by value, and `ScreenPoint` returns the `POINT` for a client position. They are static, so the captureless `dragFrom` lambda can call them as it stands. The outer rectangle is still read at the same two moments: once before the first drag, and once at the end of each call of `dragFrom` after the pump. The press point is still converted before the mouse goes down, so it refers to the window's position before the move.

Nothing outside these tests is affected, because the new functions live in the anonymous namespace and in the fixture class. The refactoring needs no new test of its own; the existing assertions keep their limits and expected values, and they are what should pin it down. The ones I would watch are the comparisons of the button titles, which depend on the order in `DarkPixels`, and the field texts after typing, which depend on the keys arriving in sequence.

@@ -60,22 +60,42 @@
     return r.pixels[size_t(y) * size_t(r.width) + size_t(x)];
 }
 
+// Passes the greys of the pixels inside [left, right) x [top, bottom) to `visit`, row by row from
+// the top left; what lies beyond the picture's right or bottom edge is left out.
+template <typename Visit>
+void VisitGreys(const Raster &r, int left, int top, int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom && y < r.height; y++)
+        for (int x = left; x < right && x < r.width; x++)
+            visit(Grey(r, x, y));
+}
+
+bool IsDarkGrey(int grey) {
+    return grey < 128;
+}
+
 // Pixels darker than 128 inside [left, right) x [top, bottom).
 int CountDark(const Raster &r, int left, int top, int right, int bottom) {
     int n = 0;
-    for (int y = top; y < bottom && y < r.height; y++)
-        for (int x = left; x < right && x < r.width; x++)
-            if (Grey(r, x, y) < 128) n++;
+    VisitGreys(r, left, top, right, bottom, [&n](int g) {
+        if (IsDarkGrey(g)) n++;
+    });
     return n;
 }
 
 // Pixels whose grey lies within 3 of `grey`.
 int CountGrey(const Raster &r, int left, int top, int right, int bottom, int grey) {
     int n = 0;
-    for (int y = top; y < bottom && y < r.height; y++)
-        for (int x = left; x < right && x < r.width; x++)
-            if (std::abs(Grey(r, x, y) - grey) <= 3) n++;
+    VisitGreys(r, left, top, right, bottom, [&n, grey](int g) {
+        if (std::abs(g - grey) <= 3) n++;
+    });
     return n;
+}
+
+// For each pixel, row by row, whether it is darker than 128: the shape of what is drawn there.
+std::vector<uint8_t> DarkPixels(const Raster &r, int left, int top, int right, int bottom) {
+    std::vector<uint8_t> dark;
+    VisitGreys(r, left, top, right, bottom, [&dark](int g) { dark.push_back(IsDarkGrey(g)); });
+    return dark;
 }
 
 // The grey that the PNG reader gives a colour: the luminance of the linear sRGB channels.
@@ -131,10 +151,43 @@
         Pump();
     }
 
-    static int ClientWidth() {
+    // Passes the characters of `text` to the home window one by one ('\b' is Backspace).
+    static void TypeKeys(const std::string &text) {
+        for (char c : text)
+            LayoutModeWindowKey(c);
+    }
+
+    static size_t CountVisible(const std::vector<WindowPtr> &windows) {
+        size_t n = 0;
+        for (WindowPtr w : windows)
+            if (IsWindowVisible(w)) n++;
+        return n;
+    }
+
+    // The home window's client area.
+    static RECT ClientRect() {
         RECT r{};
         GetClientRect(gLayoutModeWindow, &r);
+        return r;
+    }
+
+    static int ClientWidth() {
+        const RECT r = ClientRect();
         return r.right - r.left;
+    }
+
+    // The home window with its frame, in screen pixels.
+    static RECT OuterRect() {
+        RECT r{};
+        GetWindowRect(gLayoutModeWindow, &r);
+        return r;
+    }
+
+    // Where the point (h, v) of the home window lies on the screen.
+    static POINT ScreenPoint(int h, int v) {
+        POINT p{h, v};
+        ClientToScreen(gLayoutModeWindow, &p);
+        return p;
     }
 
     static std::string DetailsPath() {
@@ -166,15 +219,13 @@
     char title[64] = {};
     GetWindowTextA(gLayoutModeWindow, title, sizeof title);
     EXPECT_STREQ(title, "Controls");
-    RECT client{};
-    GetClientRect(gLayoutModeWindow, &client);
+    const RECT client = ClientRect();
     // The platform's one-pixel border is added to the window's size.
     EXPECT_NEAR(client.right, 200, 2);
     EXPECT_NEAR(client.bottom, 400, 2);
     Rect screen;
     GetPortRect(nullptr, &screen);
-    POINT origin{0, 0};
-    ClientToScreen(gLayoutModeWindow, &origin);
+    const POINT origin = ScreenPoint(0, 0);
     EXPECT_NEAR(origin.x, (screen.left + screen.right) / 2 - 300, 2);
     EXPECT_NEAR(origin.y + 200, (screen.top + screen.bottom) / 2, GetSystemMetrics(SM_CYSIZEFRAME) + 2);
 
@@ -230,11 +281,7 @@
     // "Set Preferences" / "Hide Preferences", "Use Design" / "Edit Design": the titles follow the
     // flags.
     auto buttonInk = [](const Raster &r, int b) {
-        std::vector<uint8_t> ink;
-        for (int y = 102 + 40 * b; y < 128 + 40 * b; y++)
-            for (int x = 22; x < 188; x++)
-                ink.push_back(Grey(r, x, y) < 128);
-        return ink;
+        return DarkPixels(r, 22, 102 + 40 * b, 188, 128 + 40 * b);
     };
     gLayoutModeDetailsShown = 1;
     gDesignToolsShown = 0;
@@ -314,15 +361,11 @@
     Click(100, 115);
     for (int f = 0; f < 7; f++)
         TESetText("", 0, gLayoutModeFields[f]);
-    for (char c : std::string("Ann"))
-        LayoutModeWindowKey(c);
+    TypeKeys("Ann");
     Click(400, 82); // field 1
     EXPECT_EQ(gLayoutModeFocus, 1);
     EXPECT_EQ(GetFocus(), gLayoutModeFields[1]);
-    for (char c : std::string("Co"))
-        LayoutModeWindowKey(c);
-    LayoutModeWindowKey(8);
-    LayoutModeWindowKey('x');
+    TypeKeys("Co\bx");
     Click(400, 272); // field 6
     LayoutModeWindowKey('m');
     EXPECT_EQ(FieldText(0), "Ann");
@@ -345,20 +388,17 @@
     Pump();
     const std::vector<WindowPtr> tools = {gToolBoxWindow, gRulersWindow,     gMainWindow,
                                           gToolbarWindow, gLayoutVScrollBar, gLayoutHScrollBar};
-    for (WindowPtr w : tools) {
+    for (WindowPtr w : tools)
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(IsWindowVisible(w));
-    }
+    EXPECT_EQ(CountVisible(tools), tools.size());
     OpenLayoutModeWindow();
     Click(100, 315);
     EXPECT_EQ(gDesignToolsShown, 0);
-    for (WindowPtr w : tools)
-        EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(CountVisible(tools), 0u);
     EXPECT_TRUE(IsWindowVisible(gLayoutWindow));
     Click(100, 315);
     EXPECT_EQ(gDesignToolsShown, 1);
-    for (WindowPtr w : tools)
-        EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(CountVisible(tools), tools.size());
     EXPECT_TRUE(gFileItems.empty());
 }
 
@@ -411,20 +451,16 @@
     // A press at (h, v) of the window, the mouse moved by (dx, dy) and let go there: where the
     // window's outer rectangle then lies.
     auto dragFrom = [](int h, int v, int dx, int dy) {
-        POINT at{h, v};
-        ClientToScreen(gLayoutModeWindow, &at);
+        const POINT at = ScreenPoint(h, v);
         InjectMouseDown(at.x, at.y);
         Pump();
         InjectMouseMove(at.x + dx, at.y + dy);
         InjectMouseUp(at.x + dx, at.y + dy);
         LayoutModeWindowClick(h, v);
         Pump();
-        RECT r{};
-        GetWindowRect(gLayoutModeWindow, &r);
-        return r;
+        return OuterRect();
     };
-    RECT before{};
-    GetWindowRect(gLayoutModeWindow, &before);
+    const RECT before = OuterRect();
     const RECT after = dragFrom(100, 10, 50, 30);
     EXPECT_EQ(after.left - before.left, 50);
     EXPECT_EQ(after.top - before.top, 30);
